Fix percent signs in the generated batch build script. When the precompiled-header build also compiles the script engine from its sources, a percent sign in the layout kit's folder comes out four times on the engine's compile line, so cmd passes on a folder that does not exist. Object file names have the opposite fault: their percent signs are written undoubled, and cmd swallows them. Each of these signs should reach the tools exactly as given. A layout object name that a batch file cannot carry should be refused like any other path. Scripts without percent signs must stay as they are.

In a batch file cmd reads "%%" as one percent sign, so literal text has to be doubled exactly once on its way into the script. batchPath does that for paths, and the local path() in batchScript wraps it and notes the first refusal. The trouble is in the text that goes round this rule: one piece is doubled twice, and another is not doubled at all.

The double pass concerns the layout kit's folder. taitankPart is built from path(sw.taitankFolder), so its percent signs are already doubled when it becomes the tail of prefix. In the precompiled-header branch, prefix is handed to EngineSources::batchCompileLine, and the whole returned line then has every "%" replaced by "%%". That replacement is needed for the engine's own paths, which go in raw through in.engineRoot, but it also hits the folder inside prefix. The comment there says the prefix holds no percent sign of its own, and that is false as soon as the folder has one.

Take sw.taitankFolder as C:/50%off/kit. path() gives C:/50%%off/kit, which is right for the lines that use prefix directly. On the engine line it becomes C:/50%%%%off/kit, which cmd reads back as C:/50%%off/kit, a different folder. The engine's C sources probably include nothing from the layout kit, so such a build may still succeed, but the compiler is given a wrong include folder, and only the script's INCLUDE entry for the folder would still lead it to a header from there.

The missing pass concerns the object names. The layout kit's compile line puts in.taitankObjects.value(i) straight into /Fo, and the link line appends every object name raw as well. With an object called a%b.obj, cmd sees a lone percent sign and drops it, so the name turns into ab.obj. With two such names on the link line it is worse: the two signs pair up, cmd takes the text between them for a variable name, and that whole stretch vanishes. The object names are probably derived from source file names, so this needs an unusual source name, but it is the same rule being missed.

For the engine line I want the doubling to happen once, at the end, on text that is entirely raw. So I build rawPrefix with the folder as given, pass that to batchCompileLine, and double the finished line. The lines that use the prefix directly get prefix, which is the doubled form of rawPrefix. Nothing else in the prefix contains a percent sign once its arguments are filled in, so doubling the whole string changes only the folder. taitankPart, which the precompiled-header switches in q also use, is derived from rawTaitankPart in the same manner.

The other way would be to double in.engineRoot before the call and leave the returned line alone. That does not work, because batchCompileLine looks for the engine's sources under the root it receives, and a root with doubled signs would name a folder that does not exist. Undoing the doubling in prefix just before the call would give the right text, but it is roundabout and invites the same mistake again. Keeping a raw form and a batch form side by side makes it clear which one belongs where.

The replacement itself moves into a small helper, percentDoubled, used by batchPath, by the two prefix strings, by the engine line and by the link line. Its comment states that text may go through it only once, since that is the rule the present code breaks. batchPath keeps its check for double quotes and control characters and its message, and only its last step goes through the helper.

Refusals need care, because building the raw form no longer uses the result of path(sw.taitankFolder). I still call path() on the folder for its check, as the engine root is already handled, so a folder with a double quote still leads to an empty script and the same message. For /Fo I use path() rather than the bare helper, because a double quote in that name would end the quoted argument early. This means an object name with a double quote or control character is now refused, which is a visible change. An empty name from value(i) stays empty without a message.

On the link line I use percentDoubled alone. The layout objects have already been checked when their compile lines are written, given that the two lists are paired by index, and the engine's names come from EngineSources. I leave those names unquoted there, since quoting them would change the script for every program whose link line names such objects. Without percent signs, all these strings come out character for character as today.

A test should call batchScript with usePch and engineFromSources set, an engine root that holds a source, and a layout folder such as C:/50%off/kit. It should expect 50%%off on the engine line and no run of four percent signs anywhere in the script. A second case should give an object a%b.obj and expect a%%b.obj both after /Fo and on the link line. A third should give an object name with a double quote and expect an empty script with a message.

@@ -32,6 +32,15 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// In a batch file cmd reads "%%" as one percent sign. Text must pass through here exactly once on
+// its way into a script: a second pass turns one sign into four, which cmd reads back as two.
+QString percentDoubled(const QString &text)
+{
+    QString out = text;
+    out.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return out;
 }
 
 // Line breaks do not count as blanks, so splitCommandLine cuts at spaces and tabs only.
@@ -368,9 +377,7 @@
             return QString();
         }
     }
-    QString out = path;
-    out.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return out;
+    return percentDoubled(path);
 }
 
 // Assembles the script in the order cmd must run it: environment, output folder, search paths,
@@ -394,14 +401,22 @@
     // of linking objects left from an earlier run.
     const QString el = QStringLiteral("if errorlevel 1 exit /b 1\n");
 
-    QString taitankPart;
-    if (!sw.taitankFolder.isEmpty())
-        taitankPart = QStringLiteral("/I \"") + path(sw.taitankFolder) + QStringLiteral("\" /D TAITANK_AVAILABLE ");
-    const QString prefix =
+    // The raw texts keep the folder's percent signs single. They are for the engine's compile line,
+    // which is doubled as a whole once it is complete; every other line takes the doubled forms
+    // below.
+    QString rawTaitankPart;
+    if (!sw.taitankFolder.isEmpty()) {
+        // Called only to note a refusal; the doubling follows below.
+        path(sw.taitankFolder);
+        rawTaitankPart = QStringLiteral("/I \"") + sw.taitankFolder + QStringLiteral("\" /D TAITANK_AVAILABLE ");
+    }
+    const QString rawPrefix =
         QStringLiteral("cl.exe /nologo %1 /EHsc /utf-8 /W3 %2 /MP /cgthreads8 /D_CRT_SECURE_NO_WARNINGS /wd4996 "
                        "/wd4244 /wd4334 /wd4065 ")
             .arg(QStringLiteral("/MD"), sw.debug ? QStringLiteral("/Od") : QStringLiteral("/O2"))
-        + (sw.debug ? QStringLiteral("/Z7 ") : QStringLiteral("/Zc:inline ")) + taitankPart;
+        + (sw.debug ? QStringLiteral("/Z7 ") : QStringLiteral("/Zc:inline ")) + rawTaitankPart;
+    const QString taitankPart = percentDoubled(rawTaitankPart);
+    const QString prefix = percentDoubled(rawPrefix);
     QString duilibPart;
     if (!sw.duilibInclude.isEmpty()) {
         duilibPart = QStringLiteral("/I \"") + path(sw.duilibInclude) + QStringLiteral("\" ");
@@ -469,7 +484,7 @@
     // value(i) gives an empty name rather than reading past the end.
     for (int i = 0; i < in.taitankSources.size(); ++i) {
         text += QStringLiteral("  ") + prefix + QStringLiteral("/c \"") + native(in.taitankSources.at(i))
-                + QStringLiteral("\" /Fo\"") + in.taitankObjects.value(i) + QStringLiteral("\"\n") + el;
+                + QStringLiteral("\" /Fo\"") + path(in.taitankObjects.value(i)) + QStringLiteral("\"\n") + el;
     }
 
     QStringList engineObjects;
@@ -484,16 +499,18 @@
         text += QStringLiteral(":nq_pch_done_main\n");
         text += QStringLiteral("  ") + q + QStringLiteral("/Yupch.h /Fp\"pch.pch\" /c main.cpp /Fo\"main.obj\"\n") + el;
         if (engine && in.engineFromSources) {
-            // The engine's paths all lie under its root; the prefix holds no percent sign of its own.
+            // The engine's paths all lie under its root, so checking the root covers them. Root and
+            // prefix both go in raw, because the finished line is doubled as a whole.
             path(in.engineRoot);
             // engineObjects is passed by pointer here and read by the link line below, so this
             // call has to come first.
-            QString line = EngineSources::batchCompileLine(prefix, in.engineRoot, &engineObjects);
-            text += line.replace(QLatin1Char('%'), QStringLiteral("%%"));
+            const QString line = EngineSources::batchCompileLine(rawPrefix, in.engineRoot, &engineObjects);
+            text += percentDoubled(line);
         }
         text += QStringLiteral("  link.exe pch.obj main.obj ");
+        // The object names are still raw here, so they are doubled as on their compile lines.
         for (const QString &object : engineObjects + in.taitankObjects)
-            text += object + QLatin1Char(' ');
+            text += percentDoubled(object) + QLatin1Char(' ');
         text += resourcePart + QStringLiteral("/OUT:\"") + exe + QStringLiteral("\" @link_opts.rsp") + engineLibraries
                 + QLatin1Char('\n');
     } else {
